The tests for the typed JSON readers check refused types only in a few spots. They jump from small numbers to ones far outside the 64-bit range, and they stop at an object being present without reading from it. Nothing asks isJSONNull directly, although a reader's null handling depends on telling null from empty values. Please cover the exact ends of the integer range and a negative fraction, a member read out of a returned object, and each reader against each JSON type, including the string "null" and empty strings, arrays and objects.

The contract in simd_fields.h is short: null reads as the empty value, a value of another type throws WrongJSONType, and any JSON number is read where a number is expected. Callers turn the exception into "this line, or this member, does not decode". A reader that accepts too much therefore puts a wrong value into a scan silently, and one that refuses too much drops a good line. The tests should hold both sides of that contract, and at present they sample it thinly.

The number table shows the first gap. Around the large values it has 1e30, -1e30 and 18446744073709551615, all far beyond what int64_t holds. They prove that saturation happens, but not where it begins. Suppose the unsigned branch compared against a bound that is one too high. 18446744073709551615 would still give kMax, while 9223372036854775808, which is kMax + 1, would go through a plain conversion and normally come out as kMin. Every present row would pass with that mistake in place.

I therefore want rows at the ends themselves. 9223372036854775807 must read as kMax because it fits, 9223372036854775808 must read as kMax because it saturates, and -9223372036854775808 must read as kMin because it fits. As doubles, the two positive spellings both round to 2^63, so their expected doubles are the same number although the literals differ. I also add -0.9, which must read as 0 for the integer reader and -0.9 for the double reader. The existing -7.5 already shows truncation toward zero, and -0.9 shows it where flooring would give -1 instead of 0.

I leave out integers below kMin and above 2^64 - 1 when they are written without an exponent. How simdjson classifies such digits probably depends on its version, and the header comment does not settle whether they count as a readable number or as something else. A row there would pin a library detail rather than this contract, so it has to wait until someone decides what the readers should do.

The second gap is in the refusals. The checks next to the object test send a number to readJSONString and objectOrNull, and a string to readJSONBool. Extending them by hand would take one line for each pair of reader and type, and a missing pair would be hard to notice. A table with one JSON type per row is better, because the expected answer follows from the type: a reader accepts a value when the value is null or has the reader's own type. For the row "[]" that means all five readers must throw WrongJSONType. For "{}" only objectOrNull may accept, and for "null" all five must.

The table uses od::json_type for the type, since the library already has exactly these names. The rows lean toward values that are easy to confuse with null: the empty string, 0, false, the empty array, the empty object and the string "null". Of these, isJSONNull must be true for none. An isJSONNull that treated "{}" as null, for example, would be caught only by such a row.

Each reader needs its own freshly parsed document, because an On-Demand value is meant to be consumed once. I put the parsing into a small template, withValue, which keeps the text and the parser alive for the duration of the callback, and build accepts on top of it to turn WrongJSONType into false. It catches nothing else, so a simdjson error still fails the test loudly. I do not move the existing tests onto the helper: they work, and rewriting them would blur what this change is for.

isJSONNull takes its argument by reference, which raises one more question: is a value that is not null still readable after it has been asked? A caller may well ask first and read second. I pin that with the string "null", which must answer false and then read as the four letters, and with false, which must answer false and then read as a false flag. I do not assert a second read after a true answer, since nothing is left to read there.

Finally, the object check only asks has_value(), so it would pass even if the returned object could not be used. I keep that requirement as an ASSERT_TRUE, because dereferencing an empty optional would be undefined, and then read member k, which must be 1. The lookups of z and n follow on the same parent object, so they also show that the parent can still be searched after a child has been read. The comment at the top speaks of one test and "the other", so it has to be reworded for a third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers against small JSON objects parsed in place. One test runs a table of
- * number spellings through both numeric readers; the other reads strings, flags and objects from a
- * single document, with null and mismatched types among them.
+ * number spellings through both numeric readers; another reads strings, flags and objects from a
+ * single document, with null and mismatched types among them; the last passes values of each JSON
+ * type to every reader.
  */
 #include "agent/platform/simd_fields.h"
 
@@ -21,6 +22,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // When ok is false the reader must throw, and the two expected numbers go unused.
   // 18446744073709551615 is 2^64 - 1, so it takes the unsigned branch and saturates.
+  // 9223372036854775808 is kMax + 1, the first whole number that has to saturate.
   struct Case {
     std::string json;
     bool ok;
@@ -33,6 +35,10 @@
       {"30.9", true, 30, 30.9},
       {"1e30", true, kMax, 1e30},
       {"-1e30", true, kMin, -1e30},
+      {"9223372036854775807", true, kMax, 9223372036854775807.0},
+      {"9223372036854775808", true, kMax, 9223372036854775808.0},
+      {"-9223372036854775808", true, kMin, -9223372036854775808.0},
+      {"-0.9", true, 0, -0.9},
       {"-7", true, -7, -7},
       {"-7.5", true, -7, -7.5},
       {"18446744073709551615", true, kMax, 18446744073709551615.0},
@@ -80,10 +86,70 @@
   EXPECT_TRUE(readJSONBool(o["b"].value()));
   EXPECT_THROW(readJSONString(o["n"].value()), WrongJSONType);
   EXPECT_THROW(readJSONBool(o["s"].value()), WrongJSONType);
-  EXPECT_TRUE(objectOrNull(o["o"].value()).has_value());
+  auto inner = objectOrNull(o["o"].value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(readJSONInt((*inner)["k"].value()), 1);
   EXPECT_FALSE(objectOrNull(o["z"].value()).has_value());
   EXPECT_THROW(objectOrNull(o["n"].value()), WrongJSONType);
 }
 
+// Parses {"v":<json>} afresh and passes its value to `use`. The text and the parser live only as
+// long as the call, so `use` must keep no view into them.
+template <typename Use>
+void withValue(const std::string& json, Use use) {
+  std::string line = R"({"v":)" + json + "}";
+  line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+  od::parser parser;
+  od::document doc = parser.iterate(line.data(), line.size(), line.capacity());
+  od::value v = doc["v"].value();
+  use(v);
+}
+
+// Whether `reader` takes the value rather than throwing WrongJSONType.
+template <typename Reader>
+bool accepts(const std::string& json, Reader reader) {
+  try {
+    withValue(json, reader);
+    return true;
+  } catch (const WrongJSONType&) {
+    return false;
+  }
+}
+
+// The rows favour values that could be mistaken for null.
+TEST(SimdFields, EachReaderTakesItsOwnTypeAndNull) {
+  using Type = od::json_type;
+  struct Case {
+    std::string json;
+    Type type;
+  } cases[] = {
+      {"null", Type::null},
+      {"\"null\"", Type::string},
+      {"\"\"", Type::string},
+      {"0", Type::number},
+      {"false", Type::boolean},
+      {"[]", Type::array},
+      {"{}", Type::object},
+  };
+  for (const Case& c : cases) {
+    const bool null = c.type == Type::null;
+    withValue(c.json, [&](od::value v) { EXPECT_EQ(isJSONNull(v), null) << c.json; });
+    EXPECT_EQ(accepts(c.json, readJSONInt), null || c.type == Type::number) << c.json;
+    EXPECT_EQ(accepts(c.json, readJSONDouble), null || c.type == Type::number) << c.json;
+    EXPECT_EQ(accepts(c.json, readJSONString), null || c.type == Type::string) << c.json;
+    EXPECT_EQ(accepts(c.json, readJSONBool), null || c.type == Type::boolean) << c.json;
+    EXPECT_EQ(accepts(c.json, objectOrNull), null || c.type == Type::object) << c.json;
+  }
+  // Asking isJSONNull first leaves a value that is not null for its reader.
+  withValue("\"null\"", [](od::value v) {
+    EXPECT_FALSE(isJSONNull(v));
+    EXPECT_EQ(readJSONString(v), "null");
+  });
+  withValue("false", [](od::value v) {
+    EXPECT_FALSE(isJSONNull(v));
+    EXPECT_FALSE(readJSONBool(v));
+  });
+}
+
 }  // namespace
 }  // namespace vantle
